Plain printing fills only the seats that lie on the sheet, but the merge modes that print by seat (2 to 5) walk the whole seat grid. On a paper whose grid runs off the sheet, modes 3 and 4 give records to seats beyond the edge, so those records never reach paper. Modes 2 and 5 draw designs there for nothing.

These modes should use the same seats as plain printing, with sheet counts and progress to match. When no seat is on the sheet, or none from the start seat on, the job should fail with the existing messages.

Mode 0 already knows that a paper's seat grid can be larger than its sheet. `BuildPlainSheet` counts seats with `SeatOnSheet` and refuses the job when the count is 0. Its comment names the case that prompted this: a paper of 1 x 256 seats on a sheet that holds one. The merge builders read the same `FSeatRows` and `FSeatColumns` but never ask `SeatOnSheet`.

For modes 2 and 5 the cost is mostly wasted work. Each sheet shows one record on every seat from the start seat on, and seats off the sheet get a background and a full set of objects that nobody sees. The progress maximum counts them too, because it is built from `rows * cols` less the start position.

For modes 3 and 4 it is worse, because each seat consumes a record. Mode 3 increments `i` on every seat it visits, and mode 4 does so on every seat until the records run out. A record that falls on a seat beyond the edge is drawn at an origin where nothing prints, and the next record moves on as if it had been printed. The job reports success, so the user finds the gap only by checking the output against the record file.

Take a paper of 3 rows and 2 columns whose third row starts below the sheet, with six main records in mode 3 and the start seat at row 0, column 0. Today `perSheet` is 6 and `skipped` is 0, so `sheets` is (0 + 6 + 5) / 6 = 1. The first four records land on the paper, and the fifth and sixth go to the third row and are lost. With only the four seats on the sheet counted, `sheets` is (0 + 6 + 3) / 4 = 2, and the last two records open the second sheet.

A start seat shows the same effect. With the same paper and records, starting at row 1, column 0 gives `skipped` = 2. The present code makes two sheets: records 1 to 4 go to the first, with 3 and 4 off the paper, and records 5 and 6 go to the second. With four usable seats it is still two sheets, but records 1 and 2 fill the first and 3 to 6 fill the second. Comparing sheet counts alone would therefore miss the fault.

The simplest idea is to put a `SeatOnSheet` test inside each of the nested loops. That would hide the invisible drawing, but the arithmetic around the loops would still be wrong: `perSheet`, `skipped`, the sheet count, the progress maximum and the jump of `i` over unchosen sheets all assume a full grid. Every one of them would need its own correction, and they would have to agree with each other.

I prefer to build the list of usable seats once, row by row, and let everything follow from it. `perSheet` becomes the size of the list, `skipped` becomes an index into it, and the drawing loops walk it directly. The formulas for `sheets` and for the chosen seats in mode 3 can then stay as they are, because they only need those two numbers to be right. The list goes in the file's unnamed namespace, as it needs nothing but the paper.

The start seat needs a small rule of its own. It is given as a row and a column of the grid, so I turn it into the number of listed seats that come before it in reading order. If the start seat is itself off the sheet but a later one is not, printing begins at the next usable seat. With three columns of which two fit, starting at row 0, column 2 begins at row 1, column 0. That keeps a job going that prints something useful today, where refusing it would be stricter than necessary.

When no usable seat remains from the start seat on, there is nothing sensible to print. In the 3 x 2 example, starting at row 2 puts four seats before the start, which is the whole list. The present mode 3 computes `skipped` = 4 and quietly places two records off the paper. The new code fails with the message that the start position lies outside the paper, which describes the situation well. `StartSeatInside` is still asked first, so a start position that fails today fails with the same text.

A paper with no seat on its sheet at all has to be refused as well, or `perSheet` would be 0 and the sheet counts in modes 3 and 4 would divide by zero. Mode 0 already has the right message for this, so I share one function that picks between the two texts. This does mean that mode 3 without records, and mode 4, which otherwise gives one empty sheet without records, now report the error on such a paper. I think that is right, because the paper cannot be printed on whatever the records are.

Mode 4 keeps its check for missing files before the seat check, so a missing record file is still reported first. Its progress maximum stays at `count`, since it takes one step per record and every record is now drawn on a real seat. In mode 3, seats after the last record still get a background and a step, so its chosen seat total remains the right maximum. In modes 2 and 5 the maximum becomes the seats from the start on, times the chosen sheets.

Callers will notice that modes 3 and 4 can give more sheets than before on these papers. The pipeline reports its total through `TotalSheets` and `CountSheets`, and a page range counts the same sheets, so a given page number can show different records. That follows directly from printing the lost ones. The totals probably come only from `SheetChosen`, but it still has to be checked that nothing else estimates them from the grid.

On a paper whose whole grid lies on the sheet, nothing should change. The list then holds `rows * cols` seats in the old loop order, and the number of seats before the start is `startRow * cols + startCol`, exactly as before. A single seat gives a list of one. Mode 0 takes its count from the same list, so its step maximum and its refusal are unchanged.

Tests should pin the 3 x 2 paper with its third row off the sheet. Modes 3 and 4 with six records should give two sheets, with the fifth record on the first seat of the second. Mode 3 should also be built for sheet 2 alone, to check that skipping sheet 1 advances by four records. Modes 2 and 5 should take four steps a sheet from the first seat. A start at row 2 and a paper with no usable seat should each fail with their message, and a paper that fits completely should keep its present sheets and steps.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -22,22 +23,51 @@
     return QStringLiteral("差し込みファイル「%1」が見つかりません").arg(name);
 }
 
+// A seat of the paper's grid.
+struct TSeat {
+    int Row = 0;
+    int Col = 0;
+};
+
+// The seats that lie on the sheet, row by row. Every mode that prints by seat takes its seats from
+// here: a paper of 1 x 256 seats on a sheet that holds one must neither draw 256 designs into one
+// page nor give records to seats that never reach the paper.
+std::vector<TSeat> SeatsOnSheet(const TPriPaper& p) {
+    const int rows = std::max(1, p.FSeatRows), cols = std::max(1, p.FSeatColumns);
+    std::vector<TSeat> seats;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (p.SeatOnSheet(r, c)) seats.push_back({r, c});
+    return seats;
+}
+
+// How many of the seats come before the start seat. A start seat off the sheet counts up to the
+// next seat that lies on it.
+int SeatsBefore(const std::vector<TSeat>& seats, int startRow, int startCol) {
+    const auto start = std::find_if(seats.begin(), seats.end(), [&](const TSeat& s) {
+        return s.Row > startRow || (s.Row == startRow && s.Col >= startCol);
+    });
+    return int(start - seats.begin());
+}
+
+// Why nothing can be printed from seat number first on; empty when something can.
+QString SeatProblem(const std::vector<TSeat>& seats, int first, bool startInside) {
+    if (startInside && seats.empty()) return QStringLiteral("用紙に収まる面がないため印刷できません");
+    if (!startInside || first >= int(seats.size()))
+        return QStringLiteral("印刷開始シート位置が用紙の範囲外です");
+    return QString();
+}
+
 } // namespace
 
 // Mode 0: every seat of one sheet shows the design.
 bool TPrintPipeline::BuildPlainSheet() {
-    const TPriPaper& p = fDoc.PrintPaper;
-    const int rows = std::max(1, p.FSeatRows), cols = std::max(1, p.FSeatColumns);
-    // Only the seats that lie on the sheet: a paper of 1 x 256 seats on a sheet that holds one
-    // drew 256 designs into one page.
-    int onSheet = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            onSheet += p.SeatOnSheet(r, c) ? 1 : 0;
-    if (onSheet == 0) {
-        fError = QStringLiteral("用紙に収まる面がないため印刷できません");
-        return false;
-    }
+    const std::vector<TSeat> seats = SeatsOnSheet(fDoc.PrintPaper);
+    if (const QString problem = SeatProblem(seats, 0, true); !problem.isEmpty()) {
+        fError = problem;
+        return false;
+    }
+    const int onSheet = int(seats.size());
     if (fProgress) fProgress->Start(onSheet * ChosenOf(1));
     if (!SheetChosen(1)) return true;
     BeginSheet();
@@ -139,46 +169,45 @@
     return true;
 }
 
-// Modes 2 and 5: a sheet per main record, every seat from the start seat on showing it.
+// Modes 2 and 5: a sheet per main record, shown by every seat on the sheet from the start seat on.
 bool TPrintPipeline::BuildSheetPerRecord(bool useStartSeat) {
-    const TPriPaper& p = fDoc.PrintPaper;
-    const int rows = std::max(1, p.FSeatRows), cols = std::max(1, p.FSeatColumns);
-    if (useStartSeat && !StartSeatInside()) {
-        fError = QStringLiteral("印刷開始シート位置が用紙の範囲外です");
-        return false;
-    }
-    const int startCol = useStartSeat ? fStartCol : 0, startRow = useStartSeat ? fStartRow : 0;
+    const std::vector<TSeat> seats = SeatsOnSheet(fDoc.PrintPaper);
+    const int first = useStartSeat ? SeatsBefore(seats, fStartRow, fStartCol) : 0;
+    const bool startInside = !useStartSeat || StartSeatInside();
+    if (const QString problem = SeatProblem(seats, first, startInside); !problem.isEmpty()) {
+        fError = problem;
+        return false;
+    }
     const TRecords main{FindRecordFile(fDoc.RecordMainFile), kPlaceholder2};
     const int count = main.Count();
-    const int seats = rows * cols - (startRow * cols + startCol);
-    if (fProgress) fProgress->Start(int(std::min<qint64>(INT_MAX, qint64(seats) * ChosenOf(count))));
+    const int perSheet = int(seats.size()) - first;
+    if (fProgress) fProgress->Start(int(std::min<qint64>(INT_MAX, qint64(perSheet) * ChosenOf(count))));
     for (int i = 0; i < count; ++i) {
         if (!SheetChosen(i + 1)) continue;
         BeginSheet();
-        for (int r = startRow; r < rows; ++r)
-            for (int c = (r == startRow ? startCol : 0); c < cols; ++c) {
-                const QPoint origin = fBuilder->SeatOrigin(r, c);
-                DrawBackground(origin);
-                DrawAllObjects(origin, main, i, i, count - 1);
-                Step();
-            }
+        for (size_t s = size_t(first); s < seats.size(); ++s) {
+            const QPoint origin = fBuilder->SeatOrigin(seats[s].Row, seats[s].Col);
+            DrawBackground(origin);
+            DrawAllObjects(origin, main, i, i, count - 1);
+            Step();
+        }
         StoreSheet();
     }
     return true;
 }
 
-// Mode 3: the main records flow over the seats, from the start seat of the first sheet on.
+// Mode 3: the main records flow over the seats that lie on the sheet, from the start seat of the
+// first sheet on.
 bool TPrintPipeline::BuildRecordPerSeat() {
-    const TPriPaper& p = fDoc.PrintPaper;
-    const int rows = std::max(1, p.FSeatRows), cols = std::max(1, p.FSeatColumns);
-    if (!StartSeatInside()) {
-        fError = QStringLiteral("印刷開始シート位置が用紙の範囲外です");
+    const std::vector<TSeat> seats = SeatsOnSheet(fDoc.PrintPaper);
+    const int skipped = SeatsBefore(seats, fStartRow, fStartCol);
+    if (const QString problem = SeatProblem(seats, skipped, StartSeatInside()); !problem.isEmpty()) {
+        fError = problem;
         return false;
     }
     const TRecords main{FindRecordFile(fDoc.RecordMainFile), kPlaceholder3};
     const int count = main.Count();
-    const int perSheet = rows * cols;
-    const int skipped = fStartRow * cols + fStartCol;
+    const int perSheet = int(seats.size());
     // As many sheets as the records need from the start seat: none left over, none missing.
     const int sheets = count == 0 ? 0 : int((qint64(skipped) + count + perSheet - 1) / perSheet);
     const qint64 chosenSeats = fRangeFirst <= 0
@@ -192,15 +221,13 @@
             continue;
         }
         BeginSheet();
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                if (sheet == 0 && r * cols + c < skipped) continue;
-                const QPoint origin = fBuilder->SeatOrigin(r, c);
-                DrawBackground(origin);
-                if (i < count) DrawAllObjects(origin, main, i, sheet + 1, sheets);
-                ++i;
-                Step();
-            }
+        for (size_t s = sheet == 0 ? size_t(skipped) : 0; s < seats.size(); ++s) {
+            const QPoint origin = fBuilder->SeatOrigin(seats[s].Row, seats[s].Col);
+            DrawBackground(origin);
+            if (i < count) DrawAllObjects(origin, main, i, sheet + 1, sheets);
+            ++i;
+            Step();
+        }
         StoreSheet();
     }
     return true;
@@ -215,12 +242,15 @@
         fError = MissingFileMessage(mainFile ? fDoc.RecordMeisaiFile : fDoc.RecordMainFile);
         return false;
     }
-    const TPriPaper& p = fDoc.PrintPaper;
-    const int rows = std::max(1, p.FSeatRows), cols = std::max(1, p.FSeatColumns);
+    const std::vector<TSeat> seats = SeatsOnSheet(fDoc.PrintPaper);
+    if (const QString problem = SeatProblem(seats, 0, true); !problem.isEmpty()) {
+        fError = problem;
+        return false;
+    }
     const TRecords main{mainFile, QString()};
     const TRecords detail{detailFile, QString()};
     const int count = mainFile->Count();
-    const qint64 perSheet = qint64(rows) * cols;
+    const qint64 perSheet = qint64(seats.size());
     // No records still give one empty sheet.
     const int sheets = int(std::clamp<qint64>((count + perSheet - 1) / perSheet, 1, INT_MAX));
     if (fProgress) fProgress->Start(count);
@@ -228,15 +258,15 @@
         if (!SheetChosen(sheet + 1)) continue;
         int i = int(sheet * perSheet + 1);
         BeginSheet();
-        for (int r = 0; r < rows && i <= count; ++r)
-            for (int c = 0; c < cols && i <= count; ++c) {
-                const QPoint origin = fBuilder->SeatOrigin(r, c);
-                const int detailIndex = detailFile->IndexOfKey(mainFile->KeyAt(i - 1));
-                DrawBackground(origin);
-                DrawWithPortals(origin, main, i - 1, detail, detailIndex, 0, i, count, true);
-                ++i;
-                Step();
-            }
+        for (const TSeat& seat : seats) {
+            if (i > count) break;
+            const QPoint origin = fBuilder->SeatOrigin(seat.Row, seat.Col);
+            const int detailIndex = detailFile->IndexOfKey(mainFile->KeyAt(i - 1));
+            DrawBackground(origin);
+            DrawWithPortals(origin, main, i - 1, detail, detailIndex, 0, i, count, true);
+            ++i;
+            Step();
+        }
         StoreSheet();
     }
     return true;
